When the group column of a sheet contains merged cells, 相同分组统计 reads a text only for the top-left cell of each merged area. The other rows of the area fall into a separate group with an empty text, so the statistics are wrong. Empty cells inside a merged area should count as showing the area's text, in the group column and in the compare column, unless the area begins in the header.

SameStatis numbers a row's group from withoutBlanks(CellText(first + k, groupColumn)), so each row is judged by its own cell alone. In a merged area the text normally sits in the top-left cell and the other cells are empty. A user sees one label across several rows, but the code sees one labelled row followed by rows with an empty text. Those rows all share a single empty group, even when they belong to different merged areas. The compareColumn test has the same weakness: a covered cell reads as empty and does not match the group text, so its row is kept although the sheet shows the group text there.

Suppose the group cells of sheet rows 2 to 4 are merged and show "A", row 5 shows "B", and a reported column holds 1, 2, 3 and 4. With the Sum statistic and no removals, the present code produces three groups: "A" with 1, an empty one with 5, and "B" with 4. With the new lookup, rows 3 and 4 also read "A", which leaves "A" with 6 and "B" with 4. For the compare column, take two rows of group "A" whose compare cells are merged and show "A", under kDropSameAsGroup. Today only the first of the two rows is dropped; afterwards both are.

I put the lookup in a file-local helper, shownText, which takes the session and uses only its public members and wb::Sheet::mergeArea. Calling BreakMerge first would also fill the cells, but it changes the sheet from the header row down before the results are ready, and it would copy merged values into the reported columns too, where a sum would then count them several times. Changing CellText itself would affect every other sheet command. The helper is therefore called only for the group text, the compare text and the key written to the result row.

The key needs the same lookup because a merged area can also span columns. If the group column is the right-hand part of such an area, the group's opening row has an empty cell of its own, and the result row would lose its label. A cell that has its own text keeps it, even inside a merged area, so the lookup runs only for empty cells. For an unmerged cell, mergeArea returns the cell alone, so the helper reads the same empty text again. An area that starts above firstDataRow() holds a heading rather than a group text, so its covered data cells stay empty as they are today. The extra cost per lookup of an empty cell is at most a second CellText call and one mergeArea call, which is probably a search through the sheet's merged areas.

A test should pin down two adjacent merged areas giving exactly two result rows with the right sums, and a group column covered by an area that starts one column to the left, including its written key. It should also cover a merged compare column under kDropSameAsGroup, and an area reaching down from the header row, whose covered rows must still form the empty group.

@@ -118,6 +118,24 @@
 
 }  // namespace ledrow
 
+namespace {
+
+// The text a data cell shows to the reader of the sheet: its own, or for an empty cell inside a
+// merged area the text of the area's top-left cell. With A2:A4 merged and "A" in A2, rows 2, 3 and
+// 4 all give "A". Meant for the group and compare columns only: a merged value taken for every row
+// it covers would count several times in a sum.
+std::string shownText(const CWorkbookSession& session, int64_t row, int64_t column) {
+    std::string text = session.CellText(row, column);
+    if (!text.empty()) return text;
+    // For a cell that is not merged the area is the cell alone, and its text stays empty.
+    const wb::Area area = session.sheet()->mergeArea(row, column);
+    // An area that begins in the header shows a heading, which is no group text.
+    if (area.firstRow < session.firstDataRow()) return text;
+    return session.CellText(area.firstRow, area.firstColumn);
+}
+
+}  // namespace
+
 void CWorkbookSession::SameStatis(int64_t groupColumn, int64_t statistic, int64_t condition, int64_t compareColumn,
                                   const std::vector<uint8_t>& columnFlags) {
     using ledrow::withoutBlanks;
@@ -133,7 +151,7 @@
     std::vector<int64_t> groupOf(static_cast<size_t>(rows));
     std::vector<int64_t> opener;
     for (int64_t k = 0; k < rows; ++k) {
-        const int64_t g = hasGroupColumn ? groups.indexOf(withoutBlanks(CellText(first + k, groupColumn)))
+        const int64_t g = hasGroupColumn ? groups.indexOf(withoutBlanks(shownText(*this, first + k, groupColumn)))
                                          : groups.indexOf("");
         // A new group's number equals the count of openers so far. Texts "B", "A 1", "B", "A1"
         // give groups 0, 1, 0, 1 and openers 0 and 1.
@@ -148,7 +166,7 @@
         const int64_t g = groupOf[static_cast<size_t>(k)];
         // A group that loses all its rows here still gets its result row, with 0 for its
         // statistics.
-        if (dropsSame && withoutBlanks(CellText(first + k, compareColumn)) == groups.text(g)) continue;
+        if (dropsSame && withoutBlanks(shownText(*this, first + k, compareColumn)) == groups.text(g)) continue;
         members[static_cast<size_t>(g)].push_back(first + k);
     }
     std::vector<int64_t> reported;
@@ -163,7 +181,8 @@
     std::vector<std::string> results(static_cast<size_t>(count) * reported.size());
     for (int64_t g = 0; g < count; ++g) {
         const int64_t openerRow = first + opener[static_cast<size_t>(g)];
-        if (hasGroupColumn) keys[static_cast<size_t>(g)] = CellText(openerRow, groupColumn);
+        // The opener's own cell can be empty when the merged area begins in a column further left.
+        if (hasGroupColumn) keys[static_cast<size_t>(g)] = shownText(*this, openerRow, groupColumn);
         for (size_t j = 0; j < reported.size(); ++j) {
             const int64_t c = reported[j];
             // The group's first row fixes the column's decimals.
